stream_of believes a datagram's header too easily. A whole payload is credited to its way even when the header's kind is one that way's call does not send, for example a status marked for the callback. A node manager message between two ordinary nodes counts as a registration, and a heartbeat operation from one ordinary node to another counts as the proxy's. The soak then books damaged or invented datagrams under streams that nobody sent. Such datagrams should count as way::none and keep the header's sender and target. Datagrams with a consistent header must be classified as they are now.

stream_of decides under which way a datagram is counted, so a wrong answer goes straight into the tallies that are compared at the end of a soak. The enumerator way::none exists for garbage and for a message that is not what it was. At present several datagrams of exactly that sort get a real way instead.

The first case is user data. user_stream calls read_payload and trusts note->by when the note exists and its sender equals head.src. The message kind is not considered, although both MSTP_USER_DATA_OVER_WRITE and MSTP_USER_DATA_PROC_BY_CALLBACK lead there. The check at the end of the payload covers the payload only, so a change to the kind byte in the header leaves read_payload perfectly satisfied.

The second case is the messages of the session. Under MSTP_NODE_MGR, everything that does not come from VX_NODE_MANAGER_ID becomes way::registration, wherever it goes. Under MSTP_OPERATION_ON_HB, everything that does not go to PROXY_NODE_ID becomes way::heartbeat_on, whoever sent it. Each of these is an "otherwise" branch, and the branch also catches datagrams that no node sends.

Take a header of kind MSTP_USER_DATA_PROC_BY_CALLBACK with src 3 and dst 5, followed by a whole payload whose note says way::status and sender 3. Today the note is present and 3 equals 3, so the key says way::status. But vision_send_status sends a message that the receiver keeps for polling, not one for its callback, so this datagram is not what node 3 sent. With the new condition no route of way::status has the callback kind, and the key says way::none with sender 3 and target 5.

Now take a header of kind MSTP_OPERATION_ON_HB, again with src 3 and dst 5. Today dst is not 127, so the key says way::heartbeat_on. The wire format says that src is 127 in whatever the proxy sends on, so this cannot be the proxy's message. Afterwards it is way::none, while the same kind with src 127 and dst 5 remains way::heartbeat_on.

I could add one more condition to each branch, but the rules would then be spread over user_stream and two arms of the switch, and nothing would notice a way without a rule. The file already describes ways in a table, k_ways, with static assertions beside it. A second table, k_routes, states for each way which kind, sender and target its header may show. way_info is declared in the header and other code reads it, so I leave that structure alone and keep the routes private to this file.

A way may need more than one row, so k_routes is not indexed by way as k_ways is. The reason is vxmsg_send_general, which takes the kind as an argument. For way::queued and way::app_queued the call alone therefore does not settle whether the message is polled or handed to a callback, and both user kinds have to be allowed. The other user ways go through calls that fix the kind: vision_send_msg and vision_brocast_msg for the callback, vision_send_status and vision_broadcast_status for polling.

For sender and target I need a value that means any node. The ids in the header are uint16_t, and node 0 is the manager, so 0 is not free to serve as a wildcard. I store the route's ids as uint32_t and use 0x10000, which no 16-bit id can equal. That also means a damaged id can never be mistaken for the wildcard.

The order of the session rows matters where two of them fit one header. A heartbeat operation from 127 to 127 is way::heartbeat today, because dst is tested first, and the proxy may well report its own changes that way. So the way::heartbeat row comes before the way::heartbeat_on row. Likewise a manager message from 0 to 0 is way::table today, so way::table precedes way::registration. session_stream takes the first row that fits, which preserves both results.

User data works the other way round: the payload names the way, and the table only confirms it. can_travel looks for a row with that way whose kind, sender and target fit the header. This also settles a note that names a way which is not user data. If a payload says way::table, read_payload accepts it because the number is below number_of_ways, and user_stream currently passes it on. Its only route has the kind MSTP_NODE_MGR, so under a user kind it becomes way::none.

I do not want to move this into read_payload. It sees only the payload and has no header to compare with, and the receiver and node_record call it for the note itself. Its result therefore stays as it is, and I only extend its comment to say that the way is not compared with the message kind there either.

A rejected datagram still passes through key_of, so its key carries head.src and head.dst exactly as today, and only the way differs. That matches what user_stream already does with a payload that does not read back. A datagram that is too short, or whose kind has no case in the switch, keeps the wholly default key. The comment at the top of stream_of should spell out this difference.

Two static assertions guard the table. One requires a route for every way in k_ways except way::none, so a way that is added later cannot silently end up as nobody's. The other requires that a route has a user kind exactly when is_user_data says its way carries a note. Without that, a misplaced row could let session_stream answer with a way that belongs in a payload.

The relay and node_record both call stream_of and put the result into their tallies, so a datagram with a damaged header may now be booked under way::none where it had a way before. That is the intention, but it still has to be checked that no comparison between tallies relies on the old way for such a datagram. A test should pin down both examples above, a manager message from 3 to 5 as way::none with its sender and target kept, the 127 to 127 and 0 to 0 cases, and a queued message under either user kind.

@@ -15,6 +15,8 @@
 // clear.
 constexpr uint32_t k_marker = 0x40000000; // over every field that exists
 constexpr size_t k_heartbeat_bytes = size_t{2} * VX_HB_PAIR_SIZE;
+// In a route: the header may name any node here. An id has 16 bits, so none is equal to this.
+constexpr uint32_t k_any_node = 0x10000;
 
 constexpr auto k_ways = std::to_array<way_info>({
     {way::none, "garbage", "", 0},
@@ -36,6 +38,57 @@
     return static_cast<size_t>(row.by) == static_cast<size_t>(&row - k_ways.data());
 }));
 
+/// A header that messages of one way can have.
+struct route {
+    way by;
+    uint8_t kind;    ///< a vx_msg_type
+    uint32_t sender; ///< an id, or k_any_node
+    uint32_t target; ///< an id, or k_any_node
+};
+
+// A way may have several rows. Where two rows of the session's messages fit the same header, the
+// first one counts: what the proxy sends to itself is its own heartbeat, and what the manager sends
+// is always a table.
+constexpr auto k_routes = std::to_array<route>({
+    {way::direct, MSTP_USER_DATA_PROC_BY_CALLBACK, k_any_node, k_any_node},
+    // vxmsg_send_general leaves the kind to its caller, so both kinds of user data are possible.
+    {way::queued, MSTP_USER_DATA_PROC_BY_CALLBACK, k_any_node, k_any_node},
+    {way::queued, MSTP_USER_DATA_OVER_WRITE, k_any_node, k_any_node},
+    {way::app_direct, MSTP_USER_DATA_PROC_BY_CALLBACK, k_any_node, k_any_node},
+    {way::app_queued, MSTP_USER_DATA_PROC_BY_CALLBACK, k_any_node, k_any_node},
+    {way::app_queued, MSTP_USER_DATA_OVER_WRITE, k_any_node, k_any_node},
+    {way::status, MSTP_USER_DATA_OVER_WRITE, k_any_node, k_any_node},
+    {way::broadcast, MSTP_USER_DATA_PROC_BY_CALLBACK, k_any_node, k_any_node},
+    {way::status_broadcast, MSTP_USER_DATA_OVER_WRITE, k_any_node, k_any_node},
+    {way::heartbeat, MSTP_OPERATION_ON_HB, k_any_node, PROXY_NODE_ID},
+    {way::heartbeat_on, MSTP_OPERATION_ON_HB, PROXY_NODE_ID, k_any_node},
+    {way::table, MSTP_NODE_MGR, VX_NODE_MANAGER_ID, k_any_node},
+    {way::registration, MSTP_NODE_MGR, k_any_node, VX_NODE_MANAGER_ID},
+});
+// Every way but none has a route; without one its messages would all count as nobody's.
+static_assert(std::ranges::all_of(k_ways, [](const way_info &row) {
+    return row.by == way::none ||
+           std::ranges::any_of(k_routes, [&row](const route &one) { return one.by == row.by; });
+}));
+// The kinds of user data belong to the ways that carry a message_note, and to no others.
+static_assert(std::ranges::all_of(k_routes, [](const route &one) {
+    const bool user_kind =
+        one.kind == MSTP_USER_DATA_OVER_WRITE || one.kind == MSTP_USER_DATA_PROC_BY_CALLBACK;
+    return user_kind == is_user_data(one.by);
+}));
+
+/// Whether a header is one that the route allows.
+bool fits(const route &one, const vx_msg_head_t &head) {
+    return one.kind == head.msg_type && (one.sender == k_any_node || one.sender == head.src) &&
+           (one.target == k_any_node || one.target == head.dst);
+}
+
+/// Whether a message of this way can have such a header.
+bool can_travel(way by, const vx_msg_head_t &head) {
+    return std::ranges::any_of(
+        k_routes, [by, &head](const route &one) { return one.by == by && fits(one, head); });
+}
+
 // Only the low 8 bits survive: number 2 at byte 16 gives 2 * 31 + 16 * 7 = 174.
 uint8_t filling(uint32_t number, size_t at) {
     return static_cast<uint8_t>(size_t{number} * 31 + at * 7);
@@ -61,9 +114,23 @@
 
 tally_key user_stream(const vx_msg_head_t &head, std::span<const uint8_t> payload) {
     const auto note = read_payload(payload);
-    // The way is trusted only when the payload reads back whole and names the header's sender;
-    // anything else counts as way::none.
-    return key_of(note && note->sender == head.src ? note->by : way::none, head);
+    // The way is trusted only when the payload reads back whole, names the header's sender and the
+    // header is one that this way can have; anything else counts as way::none. The payload's check
+    // does not cover the header, so a changed kind shows only here.
+    if (note && note->sender == head.src && can_travel(note->by, head)) {
+        return key_of(note->by, head);
+    }
+    return key_of(way::none, head);
+}
+
+/// The stream of a message that carries no message_note: its header alone tells the way.
+tally_key session_stream(const vx_msg_head_t &head) {
+    for (const route &one : k_routes) {
+        if (fits(one, head)) {
+            return key_of(one.by, head);
+        }
+    }
+    return key_of(way::none, head);
 }
 
 } // namespace
@@ -120,7 +187,8 @@
         ut_get_le64(&payload[checked]) != check_of(payload.first(checked))) {
         return std::nullopt;
     }
-    // Sender and target are returned as written; they are not compared with the bus here.
+    // Way, sender and target are returned as written; they are not compared with the bus here, nor
+    // the way with the kind of message that has brought the payload.
     return message_note{static_cast<way>(by), ut_get_le16(&payload[4]), ut_get_le16(&payload[6]),
                         ut_get_le32(&payload[8])};
 }
@@ -168,7 +236,8 @@
 
 tally_key stream_of(std::span<const uint8_t> datagram) {
     // A datagram too short for a header, or of a kind not listed below, gets the default key,
-    // which is way::none.
+    // which is way::none. One of a listed kind that fits no way is way::none too, but its key keeps
+    // the header's sender and target.
     if (datagram.size() < VX_MSG_HEAD_SIZE) {
         return {};
     }
@@ -178,13 +247,12 @@
     case MSTP_USER_DATA_PROC_BY_CALLBACK:
         return user_stream(head, datagram.subspan(VX_MSG_HEAD_SIZE));
     case MSTP_NODE_MGR:
-        // Node manager messages count as tables when sent from the manager and as registrations
-        // otherwise.
-        return key_of(head.src == VX_NODE_MANAGER_ID ? way::table : way::registration, head);
+        // A table comes from the manager and a registration goes to it; between two other nodes it
+        // is neither.
     case MSTP_OPERATION_ON_HB:
-        // A heartbeat to the proxy is the node's own; one from anywhere else to any other node is
-        // the proxy passing a change on.
-        return key_of(head.dst == PROXY_NODE_ID ? way::heartbeat : way::heartbeat_on, head);
+        // A heartbeat to the proxy is the node's own, and one from the proxy to any other node is a
+        // change passed on; between two other nodes it is neither.
+        return session_stream(head);
     default:
         return {};
     }
